The revival tests follow a service that is lost once and then brought back. They say nothing about the situations where the application has to hold back. Please cover three of them: automatic re-subscription is suppressed, an update shutdown has begun while the service is gone, and the service is lost a second time after the allowed starts were used up. The update case should hold whether the application or the user service manager starts the service. A regression here would restart a service during its own replacement, or keep relaunching one that keeps dying.

The header comment of this test file lists what it covers: the re-subscription, the wake-up when the socket appears, the reachability flag, and the service started again a few times a minute at most. All of these describe the application working to get the service back. The opposite duty, leaving the service alone when it should, shows up only as the limit on starts and as the check at the end of TheSocketAppearingEndsTheWaitAtOnce that no run is a detached one.

DaemonConnection promises more than that. It documents that a re-subscription runs after a loss unless it is suppressed, and that beginUpdateShutdown cancels a running one and lets nothing subscribe afterwards. DaemonManager documents a budget of three starts within a 60 s window, meant to be enough for a crash or two. These are promises about absence, and they break silently, because a service that comes back too eagerly looks healthy on the screen.

I first need one way to count starts. The present loop in the socket test compares run.first() with "detached", which recognises only a start made by the application itself. A start through the user service manager is recorded as a systemctl command with the verb start, and that loop would accept it. I therefore put a counter in the fixture that recognises both forms and reuses isSystemctl, so the verb still has to match a whole argument.

Using that counter in the socket test makes its check slightly stronger. A run list holding only "/usr/bin/systemctl --user start" and a unit name passes the present loop, because its first element is not "detached". With the counter it gives 1, and the expectation of 0 fails. A list with one detached run fails under both, so nothing that is caught now gets through later.

The suppression test registers the application as the starter, because only then does the absence of a start mean something. It cannot use loseTheService, since that helper waits for resubscribeRunning to become true, which is exactly what must not happen here. It stops the scripted service directly, waits for the reachability flag to drop, and moves the fake clock on by a minute. The first wait of a re-subscription is 1 s, so one running by mistake would have had its chance to start the service.

The same test then lets the service listen again and expects neither a subscription nor serviceReturned. That matters because the appearing socket is a second trigger beside the timer, and suppression has to hold against both. Finally it subscribes explicitly and expects exactly one return and a reachable service. Without this last part the test would also accept a connection that never recovers once it has been suppressed.

For the explicit subscription I use finishAdvancing with a step of 500 ms, not the subscribe helper of the fixture. A failed attempt is followed by a pause of 500 ms on the fake clock, and a helper that only pumps events would hang if the first attempt after the loss happened to fail. The test is about who subscribes, not about how many attempts it takes, so it should not depend on that detail.

The update shutdown case belongs in the parameterised suite, because the application and the user service manager are started through different code. Registration may itself issue a start where a user service manager answers, so I read the counter after the loss and compare with that value later. An absolute zero would tie the test to how registration works. The subscription count is read at the same point for the same reason.

After beginUpdateShutdown the test advances the clock by a minute, lets the queue settle and waits for the worker pool to finish before it reads the counter. The systemctl commands run on that pool, so reading the counter straight after the clock moves could miss a start that is still on its way. Then the service listens again, as the updated one would, and the connection must stay unsubscribed. I call the connection directly instead of the manager's whole update shutdown, because terminating processes is a separate matter.

The third gap is the budget over more than one loss. AServiceThatWillNotStartIsTriedAtMostThreeTimesAMinute stays within one loss, so an implementation that forgot its earlier starts whenever the service answered would still satisfy it. Such an implementation would relaunch a service that comes up and dies again without any limit. The new test therefore uses up three starts, lets someone else start the service, and then loses it again.

The values work out as follows. With waits of 1, 5 and 15 s and one second of pauses in each failed round, the starts come at 1, 7 and 23 s and the third round ends at 24 s. The service returns during the following 30 s wait without the clock moving. If it is lost again at 24 s and the next wait lasts 1 s, the attempt at 25 s finds three starts no older than 24 s, so it must be skipped. If the budget were cleared on return, a fourth start would happen there instead.

I do not pin the 25 s itself. A socket that appears while no wait is running can cause the next wait to be skipped, and whether that carries over into a later loss is not what this test should decide. It checks that the skip lies less than kServiceStartWindow after the first start and that the number of starts is still three. Both hold whether the skip comes at 24 or at 25 s.

The collector for the skip lines is created only after the return. When the socket wakes the re-subscription, the reviver probably runs once more before the attempt and may log the same skip line then, because the budget is already used up. Collecting from the second loss onwards keeps that line out of the result. I also wait until the first re-subscription has ended, so that the second loss begins a fresh one.

The budget must also open again, or the limit would amount to giving up. The test goes on until a fourth start and requires at least kServiceStartWindow between it and the first. With the waits above, that start falls at 78 s, which is 77 s after the first. I compare with the constant here because the relation to the window is the point, while the neighbouring test already fixes exact times. The header comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,9 @@
 // A service that went away, against the scripted service end on a real
 // socket and the fake clock: the re-subscription that never gives up, the
 // wake-up when the socket appears, the screens' reachability flag, and the
-// service started again by whoever started it, a few times a minute at most.
+// service started again by whoever started it, a few times a minute at most,
+// however many losses fall into that minute. Also when nobody may bring it
+// back: a suppressed re-subscription, and an update shutdown.
 
 #include "app/testing/app_test_bed.h"
 #include "core/testing/log_capture.h"
@@ -103,6 +105,19 @@
             QCoreApplication::instance(), [this] { EXPECT_TRUE(bed.service.start()); }, Qt::QueuedConnection);
     }
 
+    // How often the service was started so far, by the application or through the user service
+    // manager.
+    int serviceStarts() {
+        int starts = 0;
+        for (const QStringList& run : bed.process.runs()) {
+            // A recorded run begins with its program, or with "detached" for a direct start.
+            if (run.first() == QStringLiteral("detached") || isSystemctl(run.first(), run, QStringLiteral("start"))) {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+
     AppTestBed bed;
     LogCapture logs;
 };
@@ -135,6 +150,32 @@
     ASSERT_TRUE(bed.pumpUntil([&] { return bed.connection().subscribedToEvents(); }));
     EXPECT_TRUE(bed.manager().activity().isServiceReachable());
     EXPECT_TRUE(bed.pumpUntil([&] { return !bed.connection().resubscribeRunning(); }));
+}
+
+TEST_F(ServiceRevivalTest, WhileSuppressedOnlyAnExplicitSubscriptionFindsTheServiceAgain) {
+    // The application is the starter, so it would start the service if it looked for it.
+    registerWith(false);
+    subscribe();
+    int returns = 0;
+    QObject::connect(&bed.manager(), &DaemonManager::serviceReturned, [&] { ++returns; });
+    bed.connection().setSuppressAutoResubscribe(true);
+    // Not loseTheService(), which waits for the re-subscription that must not begin here.
+    bed.service.stop();
+    ASSERT_TRUE(bed.pumpUntil([&] { return !bed.manager().activity().isServiceReachable(); }));
+    bed.clock.advance(1min);
+    bed.settle();
+    EXPECT_FALSE(bed.connection().resubscribeRunning());
+    EXPECT_EQ(serviceStarts(), 0);
+
+    // The socket appearing is no reason to subscribe either.
+    ASSERT_TRUE(bed.service.start());
+    bed.settle();
+    EXPECT_FALSE(bed.connection().subscribedToEvents());
+    EXPECT_EQ(returns, 0);
+
+    EXPECT_TRUE(bed.finishAdvancing(bed.connection().subscribeToEvents(), 500ms));
+    EXPECT_TRUE(bed.pumpUntil([&] { return returns == 1; }));
+    EXPECT_TRUE(bed.manager().activity().isServiceReachable());
 }
 
 TEST_F(ServiceRevivalTest, TheSocketAppearingEndsTheWaitAtOnce) {
@@ -160,9 +201,7 @@
     EXPECT_TRUE(bed.manager().activity().isServiceReachable());
     EXPECT_TRUE(bed.pumpUntil([&] { return returns == 1; }));
     // Nobody starts a service the application did not start.
-    for (const QStringList& run : bed.process.runs()) {
-        EXPECT_NE(run.first(), QStringLiteral("detached"));
-    }
+    EXPECT_EQ(serviceStarts(), 0);
 }
 
 struct StarterCase {
@@ -205,6 +244,29 @@
     EXPECT_EQ(runs.count(c.expectedRun), 1) << runs.join(u'\n').toStdString();
 }
 
+TEST_P(ServiceRevivalByStarterTest, AnUpdateShutdownLeavesALostServiceAlone) {
+    registerWith(GetParam().userManager);
+    subscribe();
+    loseTheService();
+    // Registering may start the service as well, so only what follows counts.
+    const int startsBefore = serviceStarts();
+    const auto subscriptionsBefore = bed.service.subscriptions;
+    bed.connection().beginUpdateShutdown();
+
+    // Far beyond the first wait, at whose end the service would be started. A start is made on a
+    // worker, so the pool must be idle before the runs are read.
+    bed.clock.advance(1min);
+    bed.settle();
+    bed.workers.waitForDone();
+    EXPECT_EQ(serviceStarts(), startsBefore);
+
+    // The updated service listens, but this process is on its way out.
+    ASSERT_TRUE(bed.service.start());
+    bed.settle();
+    EXPECT_FALSE(bed.connection().subscribedToEvents());
+    EXPECT_EQ(bed.service.subscriptions, subscriptionsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starters, ServiceRevivalByStarterTest,
     ::testing::Values(
@@ -243,6 +305,42 @@
     ASSERT_EQ(skipped.times.size(), 1u);
     EXPECT_EQ(skipped.times[0] - start, 54s);
     EXPECT_TRUE(logs.contains(QStringLiteral("could not be started")));
+}
+
+TEST_F(ServiceRevivalTest, AReturnInBetweenDoesNotRenewTheAllowedStarts) {
+    registerWith(false);
+    bed.process.onStart = [] { return false; };
+    subscribe();
+    int returns = 0;
+    QObject::connect(&bed.manager(), &DaemonManager::serviceReturned, [&] { ++returns; });
+    TimedLines starts(bed.clock, QStringLiteral("could not bring it back"));
+    TimedLines rounds(bed.clock, QStringLiteral("subscribeToEvents failed after 3 attempts"));
+    loseTheService();
+    // Three rounds, each with a start before it, use up what a minute allows.
+    while (rounds.times.size() < 3) {
+        advanceToNextWait();
+    }
+    ASSERT_EQ(starts.times.size(), 3u);
+
+    // Somebody else starts the service during the next wait, and it dies again.
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.clock.nextDeadline().has_value(); }));
+    ASSERT_TRUE(bed.service.start());
+    ASSERT_TRUE(bed.pumpUntil([&] { return returns == 1; }));
+    ASSERT_TRUE(bed.pumpUntil([&] { return !bed.connection().resubscribeRunning(); }));
+    // Created only now: the wake-up may have skipped a start of its own.
+    TimedLines skipped(bed.clock, QStringLiteral("not started again: 3 starts within 60 s already"));
+    loseTheService();
+    while (skipped.times.empty()) {
+        advanceToNextWait();
+    }
+    EXPECT_EQ(starts.times.size(), 3u);
+    EXPECT_LT(skipped.times.front() - starts.times.front(), DaemonManager::kServiceStartWindow);
+
+    // Put off, not given up: the next start waits until the first one is old enough.
+    while (starts.times.size() < 4) {
+        advanceToNextWait();
+    }
+    EXPECT_GE(starts.times[3] - starts.times[0], DaemonManager::kServiceStartWindow);
 }
 
 TEST(ServiceReturnTest, RunsAreForgottenOnlyWhenAnotherProcessAnswers) {
